The demo site announces its port only on stdout. A script that starts it in the background on a free port therefore has to capture and parse that stream just to learn where to connect. Please add a `--port-file FILE` option that also puts the port into FILE. A script polling for the file must never read half a number, nor a port left by an earlier run while the new site is still starting. The file should be gone once the site has ended normally. If it cannot be written, the program should fail with a clear message. Without the option, nothing changes.

The header comment states the present contract: the program prints the port it listens on as the first line of stdout, once it answers. That suits a test that starts the site as a child and holds its pipes. It suits a shell script less well, because a background process with redirected output leaves the script to find and parse the first line of a log. The synopsis offers no other channel for the port.

The need is greatest when the port is not fixed. In `DemoSiteOptions`, `port` defaults to 0, which means any free port, so the number is known only after the `DemoSite` constructor has bound it. A caller can avoid the question by passing `--port` with a fixed number, but then two runs on one machine can collide. A file that the caller names in advance solves this without giving up the free port.

I could leave the work to callers, for instance by redirecting stdout to a file. That file exists from the moment the shell opens it, so its presence says nothing about readiness, and a poll can find it empty. It also survives the run, so a later script cannot tell a live port from a dead one. The program itself knows both when the port is bound and when the site ends, so this job belongs here.

The file has a lifetime, so I model it as a small class, `PortFile`, rather than a free function that writes a number. The constructor clears the path, `Write` publishes the port, and the destructor removes the file. In `main` it sits in a `std::optional`, which stays empty when the option is absent. In that case no file is touched. The removal needs no extra code on the error path, because stack unwinding inside the existing `try` block runs the destructor too.

Clearing the path first matters because a run ended by SIGKILL cannot clean up. Suppose such a run leaves `40123` in `/tmp/demo.port`, and the next site gets port 41007. The `DemoSite` constructor also makes missing audio files, which can take a while, and during that time a polling script would read 40123 and connect to nothing. I therefore construct `PortFile` before the site, so the old number disappears before the slow part begins.

For that removal I use `::unlink` rather than `std::filesystem::remove`. The latter also deletes an empty directory, so a mistyped argument naming one would silently destroy it. `::unlink` refuses a directory, and the constructor turns that refusal into a `std::system_error` carrying the path and the system's reason. `ENOENT` is the ordinary case of a first run and is not an error. I copy `errno` into a `std::error_code` before building the message, since the string concatenation could disturb it.

Writing straight to the target would leave a short window in which the file exists but is empty. `Write` therefore writes to a sibling whose name is the path plus `.partial`, closes it, and renames it over the target. Both names are in the same folder, so the rename normally stays within one file system and is atomic. A reader finds either no file or the complete number with its newline. The stream is checked after `close`, so a failed open, a full disk and a failed flush all end in the same exception. If writing or renaming fails, the partial file is removed as well.

The position of `Write` is deliberate. It comes directly after the `DemoSite` is constructed, when `Port()` has its final value, and before the `stopper` thread exists. That thread captures `site` by reference and is detached, so throwing after it has started would destroy the site while a thread still refers to it. Throwing before that point simply unwinds the site and the port file. A stop signal that arrives meanwhile is probably held back until `sigwait` takes it, so it should not skip the cleanup.

`portFile` is declared before `site`, so it is destroyed after it. This gives the disappearance of the file a useful meaning: when it is gone after a normal stop, the server object is gone too. The opposite order would remove the file while the site was still shutting down, and a script waiting to reuse a fixed port could start too early. The comment above the declaration records this, because the order looks incidental otherwise.

As an example, take `--port-file /tmp/demo.port` with a site that binds port 40123. Today no branch handles that argument, so the program probably answers with its usage text and never starts a site. With the option, `/tmp/demo.port` holds `40123` and a newline while the site runs, and disappears after a normal stop. With `--port-file /tmp/missing/demo.port`, where the folder does not exist, `::unlink` reports `ENOENT`, which is accepted, and opening the partial file then fails. The exception text is `cannot write the port file /tmp/missing/demo.port`.

The parser takes the option only when a non-empty argument follows, so an empty string is not quietly treated as if the option were absent. If the option is repeated, the last path wins, just as with `--data`. Two sites running at once must not share a path, because the first to stop would remove the other's file. I state that in the class comment rather than adding a lock, since each caller picks its own path. The header comment and the usage text both gain the option, and a manual page, if it lists options, probably needs the same addition.

A test should start the site with a path that already holds a wrong number, wait for the file to show the port printed on stdout, and check that the server answers there. After SIGTERM, and likewise after stdin closes under `--stop-on-stdin-eof`, both the file and its `.partial` sibling should be absent. A path naming an empty directory should make the program fail and leave the directory in place. A run without the option should create no file.

@@ -3,8 +3,11 @@
 // brelisko-demosite: the demo site on 127.0.0.1.
 //   brelisko-demosite [--port N] [--data DIR] [--stop-on-stdin-eof]
 //                     [--delay-page PATH=MS]... [--stall-page PATH]... [--trickle-page PATH]...
-//                     [--storage-rate B]
+//                     [--storage-rate B] [--port-file FILE]
 // Prints the port it listens on as the first line of stdout, once it answers.
+// --port-file also writes that port to FILE, for scripts that do not read the
+// stdout of the site: FILE is cleared away at the start, appears with the whole
+// number in it once the port is bound, and is removed when the site ends.
 // --delay-page answers every request for PATH (e.g. /gsearch.php) MS
 // milliseconds late; --stall-page takes the requests for PATH and never
 // answers them while the site runs; --trickle-page answers them with their
@@ -17,12 +20,19 @@
 
 #include "DemoSite.h"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -43,7 +53,7 @@
     out << "usage: brelisko-demosite [--port N] [--data DIR] [--stop-on-stdin-eof]\n"
            "                         [--delay-page PATH=MS]... [--stall-page PATH]... [--trickle-page "
            "PATH]...\n"
-           "                         [--storage-rate B]\n";
+           "                         [--storage-rate B] [--port-file FILE]\n";
     return status;
 }
 
@@ -62,6 +72,51 @@
     return true;
 }
 
+// The file that --port-file names: holds the port while the site runs. Sites
+// that run at the same time each need a file of their own.
+class PortFile {
+public:
+    // Takes away what an earlier run left at the path, so that nobody reads
+    // an old port while the site is still starting.
+    explicit PortFile(std::filesystem::path path)
+        : path_(std::move(path))
+    {
+        // Not std::filesystem::remove, which would delete an empty folder.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::system_error(error, "cannot remove the old port file " + path_.string());
+        }
+    }
+
+    ~PortFile() { ::unlink(path_.c_str()); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes beside the path and renames into place, so that a reader finds
+    // either no file or the whole number.
+    void Write(int port) const
+    {
+        std::filesystem::path partial = path_;
+        partial += ".partial";
+        std::ofstream out(partial, std::ios::trunc);
+        out << port << '\n';
+        out.close();
+        if (!out) {
+            ::unlink(partial.c_str());
+            throw std::runtime_error("cannot write the port file " + path_.string());
+        }
+        std::error_code error;
+        std::filesystem::rename(partial, path_, error);
+        if (error) {
+            ::unlink(partial.c_str());
+            throw std::system_error(error, "cannot write the port file " + path_.string());
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +124,7 @@
     brelisko::demosite::DemoSiteOptions options;
     options.data = DefaultDataFolder();
     bool stopOnStdinEof = false;
+    std::filesystem::path portFilePath; // empty: no port file
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -84,6 +140,8 @@
             options.port = std::atoi(argv[++i]);
         else if (arg == "--data" && i + 1 < argc)
             options.data = argv[++i];
+        else if (arg == "--port-file" && i + 1 < argc && argv[i + 1][0] != '\0')
+            portFilePath = argv[++i];
         else if (arg == "--stop-on-stdin-eof")
             stopOnStdinEof = true;
         else if (arg == "--delay-page" && i + 1 < argc && AddDelayedPath(argv[i + 1], options))
@@ -107,7 +165,15 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
+        // Declared before the site and so destroyed after it: once the file
+        // is gone, the server is gone too.
+        std::optional<PortFile> portFile;
+        if (!portFilePath.empty())
+            portFile.emplace(portFilePath);
         brelisko::demosite::DemoSite site(options);
+        // Before any thread holds the site, since this may throw.
+        if (portFile)
+            portFile->Write(site.Port());
         std::thread stopper([&site, stopSignals] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
